A presented controller has no way to learn that it is going on or off screen. It gets viewDidLoad once, and after that presenting and dismissing it passes silently, so a subclass or a hook cannot refresh on showing or stop work on leaving.

Please send presented controllers the platform's viewWillAppear:, viewDidAppear:, viewWillDisappear: and viewDidDisappear:, with the caller's animated flag. A refused presentation sends none of them, and the presenter itself hears nothing. A controller dismissed from its own viewDidLoad or viewWillAppear: should not be shown, get disappearance messages or have the presentation's completion run.

presentImpl and dismissImpl both take a bool for the animated flag and leave it unnamed, so its value goes nowhere. Presenting sets presented_, presenting_ and hostWindow_, calls addPresentation on the window and runs the completion. Dismissing calls dismissPresented on the presenter and runs the completion. Neither sends the presented controller any message about appearing, and the class registers no method for it. A subclass that wants to reload data when it is shown can only use viewDidLoad, which is sent once per controller and so misses a second presentation.

The four platform selectors are the natural answer, because subclasses and hooks already know them by name. They have to exist on UIViewController itself, or a send to a controller that does not override them would be logged as unrecognised. A member function for each would need a declaration in the class. The class builder also accepts a plain function of the form void (id, SEL, bool), so one empty function, ignoreAppearance, can serve as the default for all four selectors. Its encoding is void with one bool argument, which matches a send that passes animated.

The order of steps in presentImpl matters, since viewWillAppear: runs arbitrary code. If I sent it after the refusal checks but before presented_ is set, that code could present something else on the same presenter and make the checks stale. So I set presented_ and presenting_ first. A nested attempt to present on the same presenter then meets a presenter that is already presenting, which is one of the documented refusals. The controller can also already ask for its presentingViewController.

viewDidLoad must come before viewWillAppear:, as callers expect from the platform. Today presentImpl does not load the child's view itself; addPresentation probably triggers the load when it lays the view over the window. I therefore ask for vc->view() explicitly before sending viewWillAppear:. Both links are already set at that point, so a viewDidLoad that looks at its presenter still finds one. For a view that is already loaded, the call should simply return it.

Either callback may dismiss the controller again. Without a check, presentImpl would go on to put a controller on the window that nobody links to any more. After each callback I compare presented_ with vc: viewWillAppear: is sent only if they still match, and if they differ afterwards the function returns without touching the window or running the completion. For the same reason I set hostWindow_ only just before addPresentation. Until then the child has no window, so an early dismissal has none to take it out of. I still have to check that dismissPresented tolerates an empty hostWindow_, but a weak reference that locks to nil is a case it must probably handle anyway.

This makes the comment at the top of the source wrong where it says that the three links are set together. It should say instead that presented_ and presenting_ are set first, and hostWindow_ once the view is about to go on the window. The claim that dismissPresented clears all three stays as it is.

For dismissal, the obvious place to send from is dismissPresented, because it visits each controller. However, it takes no arguments, so the animated flag cannot reach it without a change to the class declaration. dismissImpl has the flag and the presenter, and it can walk the presented_ chain itself. It collects the controllers before sending anything, inserting each one at the front of the list so that the topmost comes first. That is the same order in which dismissPresented takes them down. The local list also holds strong references, so the controllers are still alive for viewDidDisappear: after the links are cleared. Only controllers whose hostWindow_ still locks are collected, so one that never reached its window gets no disappearance message.

Reentrancy is the real trap here. A viewWillDisappear: that itself calls dismissViewControllerAnimated:completion: would find presented_ still set, send viewWillDisappear: again and recurse without end. I keep a file-level list, dismissing, of the controllers already told, and the collecting loop skips anything in it. The whole group is marked before the first message goes out, because marking controllers one at a time would let a nested call tell a lower controller twice. The nested dismissal then sends nothing and simply takes the controllers down, and the outer one finishes with viewDidDisappear:. Dismissal is main-thread only and nested calls finish in stack order, so restoring the previous size is enough to unmark the group.

Take a controller A that presents B with animated true, where B's view is not loaded yet. At present B gets viewDidLoad at most, and then the completion runs. With the new code B gets viewDidLoad, viewWillAppear: with true, then goes on the window, gets viewDidAppear: with true, and the completion runs last.

Now let B present C, and send A a dismissal with animated false. At present both go without a word to either. With the new code leaving holds C and then B, so the sends are viewWillDisappear: to C, viewWillDisappear: to B, the actual removal, viewDidDisappear: to C and viewDidDisappear: to B, all four with false. The completion follows.

I leave the presenter out on purpose. The platform also tells a presenter that a full-screen controller has covered it, but nothing in these functions tells a root controller that it appeared in the first place, so a lone disappearance message would be unbalanced. One limit I accept is that a controller newly presented from inside viewWillDisappear: is not in the collected list, so it is taken down without messages of its own.

Tests should pin the two sequences above with a subclass that records selector names and flag values. Further cases are a refused presentation that records no appearance message, and a second presentation that records viewWillAppear: again but not viewDidLoad. A dismissal from inside viewWillAppear: should leave the window's presentations unchanged and the completion unrun. A dismissal from inside viewWillDisappear: should record each disappearance message exactly once.

@@ -1,11 +1,19 @@
 /*
  * Loads a controller's view on demand and presents controllers on the presenter's window.
  * refusalToPresent makes its checks before presentImpl changes any link; presented_ on the
- * presenter and presenting_ and hostWindow_ on the child are then set together, and
- * dismissPresented clears all three. The presenter holds the child strongly and the child points
- * back weakly, so the pair forms no reference cycle.
+ * presenter and presenting_ on the child are then set together, hostWindow_ on the child once its
+ * view is about to go on the window, and dismissPresented clears all three. The presenter holds
+ * the child strongly and the child points back weakly, so the pair forms no reference cycle.
+ *
+ * A presented controller is sent viewWillAppear: and viewDidAppear: around going on the window,
+ * and viewWillDisappear: and viewDidDisappear: around being dismissed from it. The presenter is
+ * sent none of them.
  */
 #include "uikit/UIViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/NSString.h"
 #include "foundation/RunLoop.h"
@@ -15,6 +23,27 @@
 #include "uikit/detail/PlatformLog.h"
 
 using uikit::detail::objectName;
+
+namespace {
+
+using ControllerList = std::vector<Ref<UIViewController>>;
+
+// The controllers that dismissals now under way have already spoken to. A viewWillDisappear: that
+// asks for the dismissal once more must not be sent again. Main thread only.
+ControllerList dismissing;
+
+bool isBeingDismissed(const Ref<UIViewController>& vc) {
+  return std::find(dismissing.begin(), dismissing.end(), vc) != dismissing.end();
+}
+
+// The default for all four appearance methods, which are there for subclasses and hooks.
+void ignoreAppearance(id, SEL, bool) {}
+
+void sendToEach(const ControllerList& controllers, const char* name, bool animated) {
+  for (const Ref<UIViewController>& vc : controllers) msg<void>(vc, name, animated);
+}
+
+}  // namespace
 
 RT_DEFINE_CLASS(UIViewController) {
   b.method<&UIViewController::viewImpl>("view");
@@ -28,6 +57,10 @@
   b.method<&UIViewController::dismissImpl>("dismissViewControllerAnimated:completion:");
   b.method<&UIViewController::presentedImpl>("presentedViewController");
   b.method<&UIViewController::presentingImpl>("presentingViewController");
+  b.function("viewWillAppear:", &ignoreAppearance);
+  b.function("viewDidAppear:", &ignoreAppearance);
+  b.function("viewWillDisappear:", &ignoreAppearance);
+  b.function("viewDidDisappear:", &ignoreAppearance);
 }
 
 Ref<UIView> UIViewController::viewImpl() {
@@ -71,7 +104,7 @@
   return vc->checkPresentable();
 }
 
-void UIViewController::presentImpl(id object, bool, Block<void()>* completion) {
+void UIViewController::presentImpl(id object, bool animated, Block<void()>* completion) {
   FDN_ASSERT_MAIN_THREAD();
   Ref<UIViewController> vc(kindCast<UIViewController>(object));
   if (fdn::Status refused = refusalToPresent(vc); !refused) {
@@ -81,21 +114,39 @@
   Ref<UIWindow> window = view()->window();
   presented_ = vc;
   vc->presenting_ = this;
+  // Loaded here so that viewDidLoad comes before viewWillAppear:. Either of the two may dismiss
+  // the controller again, and then there is nothing left to show.
+  vc->view();
+  if (presented_ == vc) msg<void>(vc, "viewWillAppear:", animated);
+  if (presented_ != vc) return;
   // Remembered so that dismissal takes the child out of this same window, even if the presenter's
   // view has left it since.
   vc->hostWindow_ = window;
   window->addPresentation(vc);
+  msg<void>(vc, "viewDidAppear:", animated);
   callBlock(completion);
 }
 
-void UIViewController::dismissImpl(bool, Block<void()>* completion) {
+void UIViewController::dismissImpl(bool animated, Block<void()>* completion) {
   FDN_ASSERT_MAIN_THREAD();
   // Sent to a controller that presents nothing, the request goes to its presenter.
   Ref<UIViewController> presenter = presented_ ? Ref<UIViewController>(this) : presenting_.lock();
   // With nothing presented and no presenter there is nothing to dismiss, and the completion does
   // not run.
   if (!presenter) return;
+  // Topmost first, the order in which dismissPresented takes them down. A controller without a
+  // host window has not been shown yet and is told nothing.
+  ControllerList leaving;
+  for (Ref<UIViewController> vc = presenter->presented_; vc; vc = vc->presented_) {
+    if (vc->hostWindow_.lock() && !isBeingDismissed(vc)) leaving.insert(leaving.begin(), vc);
+  }
+  // All are marked before the first message, as any of them may start a dismissal of its own.
+  const std::size_t outer = dismissing.size();
+  dismissing.insert(dismissing.end(), leaving.begin(), leaving.end());
+  sendToEach(leaving, "viewWillDisappear:", animated);
   presenter->dismissPresented();
+  dismissing.resize(outer);
+  sendToEach(leaving, "viewDidDisappear:", animated);
   callBlock(completion);
 }
 
